When a strip does not draw its triangle list, the failure text from `StripDrawsTheList` can mislead. If a triangle is missing, the text usually blames a triangle that is drawn correctly, and if the missing or surplus triangles sort last, it names none.

The text should say how many triangles are missing and how many are unexpected, with the first of each. A disagreement with `CountStripTriangles` should give both numbers, and the opposite-facing test should say how large the failing list is. Pin the mismatch texts with a test. Which strips pass or fail must not change.

`StripDrawsTheList` decides correctly whether a strip draws its list, because it compares two vectors of triangles as a whole. The defect is in how it explains a mismatch. It walks `drawn` and `expected` in step, stops at the first index where they differ, and reports `drawn[i]` as "drawn where" `expected[i]` "was expected".

That explanation assumes that equal positions correspond. `DrawnTriangles` sorts its result before returning it, so a position only says how many smaller triangles there are. One missing triangle moves every later triangle forward by one place. The loop then pairs the missing triangle with its innocent successor and presents that successor as the mistake.

Take the list {0, 1, 2, 2, 1, 3, 2, 3, 4}, whose sorted triangles are (0, 1, 2), (1, 3, 2) and (2, 3, 4). The strip {1, 3, 2, 4} draws the second and third correctly and omits the first. The present text is "the strip draws 2 triangles, the list 3; first difference: (1, 3, 2) drawn where (0, 1, 2) was expected". Yet (1, 3, 2) belongs to the list and is drawn with the right winding, so a reader starts by examining the wrong triangle.

The loop also stops at the shorter of the two sizes, which gives a second failure. The strip {0, 1, 2, 3} draws (0, 1, 2) and (1, 3, 2), a prefix of what is expected. No index below 2 differs, so the text ends after the two counts and never mentions (2, 3, 4). The same happens when surplus triangles sort behind all the expected ones.

Both vectors are sorted, so the right comparison is a set difference in each direction. `std::set_difference` respects repeats: if a triangle appears twice in `drawn` and once in `expected`, one copy remains as surplus. That matters because drawing a triangle twice is a genuine stripping mistake. I considered keeping the loop and only adding the first element beyond the shorter vector, but that would cure the silent case and leave the misleading one. The algorithm appends through `std::back_inserter`, so I include `<iterator>`, and `<string>` for the text that I build.

For the first strip the new text is "the strip draws 2 triangles, the list 3; missing 1, first (0, 1, 2)", and for the second it ends in "missing 1, first (2, 3, 4)". I give a count and one triangle instead of the full difference, because a large mesh with a systematic fault could otherwise fill the output. Each part is printed only when its difference is non-empty, which also makes it safe for the summary to read the first element. Since the vectors are unequal whenever this branch runs, at least one part always appears.

A turned-over triangle needs both directions. The strip {0, 0, 1, 2, 3, 4} starts with a degenerate window, which shifts the parity of the rest and reverses all three triangles. The counts agree at 3, and the text reports 3 missing, the first being (0, 1, 2), and 3 unexpected, the first being (0, 2, 1). Seeing the same three indices in the opposite order points directly at winding.

The check that follows has a milder form of the same weakness: it says that `CountStripTriangles` disagrees but gives neither number. I keep its condition and put the returned count next to the number of drawn triangles. At that point `drawn` equals `expected`, so either size would serve, and the drawn one matches the sentence. The opposite-facing test loops over three lists without any trace, so a false result from `Stripify` does not tell which list was refused. A trace with the triangle count separates the pair from the larger lists; the scrambled list presumably has fewer triangles than `mixed`, since `Scramble` is there to leave some out.

The explanation is now logic of its own, so I want a test that pins it. The test uses the three-triangle list above and hand-written strips, so it does not depend on which strip `Stripify` chooses. Besides the cases already described, it includes {0, 1, 2, 3, 4, 2, 3}. That strip draws the whole list, then (2, 4, 3), then (2, 3, 4) a second time. The expected text reports 2 unexpected triangles, the first being (2, 3, 4), which proves that repeats are counted. A matching strip must still be accepted, so I check that {0, 1, 2, 3, 4} succeeds.

The verdicts themselves stay as they are: the branch is still entered on `drawn != expected`, and the second check still compares the count with `expected.size()`. Only the failure text changes, so a strip that passes today also passes afterwards. The one thing to watch is that `std::set_difference` requires sorted input, and I state that requirement in the comment on the helper.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,22 @@
             triangles.push_back(Canonical(list[i], list[i + 1], list[i + 2]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The triangles of one sorted list that the other sorted list lacks, repeats counted.
+std::vector<Triangle> Surplus(const std::vector<Triangle>& of, const std::vector<Triangle>& over)
+{
+    std::vector<Triangle> surplus;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+// The number of triangles (at least one) and the first of them, for a failure message.
+std::string Summary(const std::vector<Triangle>& triangles)
+{
+    const Triangle& t = triangles.front();
+    return std::to_string(triangles.size()) + ", first (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) +
+           ", " + std::to_string(t[2]) + ")";
 }
 
 std::vector<uint16_t> To16Bit(const Indices& indices)
@@ -121,15 +139,19 @@
     {
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "the strip draws " << drawn.size() << " triangles, the list " << expected.size();
-        for (size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i)
-            if (drawn[i] != expected[i])
-                return failure << "; first difference: (" << drawn[i][0] << ", " << drawn[i][1] << ", " << drawn[i][2]
-                               << ") drawn where (" << expected[i][0] << ", " << expected[i][1] << ", "
-                               << expected[i][2] << ") was expected";
+        // Not compared by position: one missing triangle shifts all that sort behind it.
+        std::vector<Triangle> missing = Surplus(expected, drawn);
+        std::vector<Triangle> unexpected = Surplus(drawn, expected);
+        if (!missing.empty())
+            failure << "; missing " << Summary(missing);
+        if (!unexpected.empty())
+            failure << "; unexpected " << Summary(unexpected);
         return failure;
     }
-    if (CountStripTriangles(strip.data(), strip.size()) != expected.size())
-        return ::testing::AssertionFailure() << "CountStripTriangles disagrees with the drawn triangles";
+    size_t counted = CountStripTriangles(strip.data(), strip.size());
+    if (counted != expected.size())
+        return ::testing::AssertionFailure()
+               << "CountStripTriangles gives " << counted << ", the strip draws " << drawn.size() << " triangles";
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -193,6 +215,34 @@
         Indices expected = {9, 9, 9};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(StripDrawsTheList, FailureNamesMissingAndUnexpectedTriangles)
+{
+    struct Case
+    {
+        Indices strip;
+        const char* message;
+    };
+    const Indices list = {0, 1, 2, 2, 1, 3, 2, 3, 4};
+    const Case cases[] = {
+        // The first triangle is missing, the two sorted behind it are right.
+        {{1, 3, 2, 4}, "the strip draws 2 triangles, the list 3; missing 1, first (0, 1, 2)"},
+        {{0, 1, 2, 3}, "the strip draws 2 triangles, the list 3; missing 1, first (2, 3, 4)"},
+        // The last triangle once more turned over, then once more as it is.
+        {{0, 1, 2, 3, 4, 2, 3}, "the strip draws 5 triangles, the list 3; unexpected 2, first (2, 3, 4)"},
+        // Every triangle turned over.
+        {{0, 0, 1, 2, 3, 4},
+         "the strip draws 3 triangles, the list 3; missing 3, first (0, 1, 2); unexpected 3, first (0, 2, 1)"},
+    };
+    EXPECT_TRUE(StripDrawsTheList(list, {0, 1, 2, 3, 4}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.strip));
+        ::testing::AssertionResult result = StripDrawsTheList(list, c.strip);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
     }
 }
 
@@ -307,6 +357,7 @@
         std::swap(mixed[t * 3], mixed[t * 3 + 1]);
     for (const Indices& list : {pair, mixed, Scramble(mixed, 6, 7)})
     {
+        SCOPED_TRACE(::testing::Message() << "list of " << list.size() / 3 << " triangles");
         Indices strip;
         ASSERT_TRUE(Stripify(list.data(), list.size(), strip));
         EXPECT_TRUE(StripDrawsTheList(list, strip));
